Fixed-point output does all its scaling, rounding and splitting of fractional values in 128-bit arithmetic, including two 128-bit divisions per number, even when only a few decimals are asked for and 64 bits are enough. Values with a fractional binary part and up to nine decimals should be handled in 64-bit arithmetic, because these are the common formats. The characters written must stay exactly the same.

For a value with a negative binary exponent, write_magnitude_backward multiplies the mantissa by 10^d as a uint128, rounds the shifted product with shift_right_rounded, then divides by the scale once for the integer part and once for the decimals. The divisor is only known at run time, so each 128-bit division is typically a call into a runtime support routine. The width is needed for large d only. The mantissa is below 2^24 and 10^9 is below 2^30, so up to nine decimals the product stays below 2^54. The header comment of the file already states this bound, but applies it to operand fields only. The annotation number code passes its format code modulo 10 as d, so it never asks for more than nine decimals.

I prefer to make the existing arithmetic generic over the integer type instead of writing a second 64-bit copy of the rounding. shift_right_rounded becomes a template, and a small helper, split_scaled, does the scaling, rounding and splitting for either width. write_magnitude_backward then only chooses uint64_t when d is at most nine, and uint128 otherwise. With a single rounding rule in the source, the two widths cannot drift apart on ties. The branch for non-negative exponents stays as it is, since it only shifts the mantissa and divides nothing.

The delicate point is the early return for large shifts. Today it returns 0 from a shift of 127 on, which keeps the shifts valid for a 128-bit type. For uint64_t the limit has to be 63, so I derive it from the size of the type. That is safe for the result: a product below 2^54 divided by 2^63 is below 2^-9, far under one half, so it rounds to 0 in any case. For uint128 the limit remains 127.

Take 0.125 with two decimals. The mantissa is 8388608 and the exponent is -26, so the product is 838860800 and the shifted quotient is 12 with a remainder of exactly half. Because 12 is even, the present code keeps it and gets integer part 0 and decimals 12. The 64-bit computation goes through the same numbers and gives the same pair. For 2^-50 with nine decimals the shift is 73. The present code computes a quotient of 0 with a remainder below half, whereas the 64-bit version returns 0 at once through the lower limit. Both give zero decimals.

Since the output must not change, tests should pin the characters rather than the road taken. Useful cases are ties such as 0.125 with two decimals and 2.5 with none, values whose shift is 62 and 63, the smallest subnormal, and the same values at nine and ten decimals, where the width switches. The header comment also needs an update, because it currently reserves the 64-bit computation for operand fields.

@@ -4,8 +4,9 @@
 // scaled by 10^d and rounded to an integer is computed exactly in integer
 // arithmetic: for e >= 0 the value is the integer m * 2^e (< 2^128) and the
 // decimals are zeros; for e < 0, m * 10^d (< 2^91 for d <= 20) shifted right
-// by -e bits, rounded half to even on the bits shifted out. Operand fields of
-// up to 20 characters do the same in 64 bits (m * 10^d < 2^54 for d <= 9).
+// by -e bits, rounded half to even on the bits shifted out. For d <= 9 the
+// product m * 10^d is below 2^54, and the same is done in 64 bits, both in
+// write_fixed and in operand fields of up to 20 characters.
 #include "device/format.hpp"
 #include "device/path_operands.hpp"
 
@@ -103,13 +104,29 @@
   return b;
 }
 
-// x / 2^shift rounded to the nearest integer, ties to even.
-uint128 shift_right_rounded(uint128 x, int shift) {
-  if (shift >= 127) return 0;  // x < 2^100: far below one half
-  const uint128 q = x >> shift;
-  const uint128 rest = x - (q << shift);
-  const uint128 half = uint128{1} << (shift - 1);
+// Up to this many decimals, mantissa * 10^d stays below 2^54.
+constexpr int kMaxShortDecimals = 9;
+
+// x / 2^shift rounded to the nearest integer, ties to even. x is below 2^54
+// in 64 bits and below 2^100 in 128 bits.
+template <typename UInt>
+UInt shift_right_rounded(UInt x, int shift) {
+  constexpr int kTopBit = static_cast<int>(sizeof(UInt) * 8) - 1;
+  if (shift >= kTopBit) return 0;  // far below one half
+  const UInt q = x >> shift;
+  const UInt rest = x - (q << shift);
+  const UInt half = UInt{1} << (shift - 1);
   return q + ((rest > half || (rest == half && (q & 1) != 0)) ? 1 : 0);
+}
+
+// Splits |value| rounded to d decimals into its integer part and its
+// decimals, computing in UInt; for a negative exponent only.
+template <typename UInt>
+void split_scaled(const Binary& b, int d, uint128& integer, uint128& decimals) {
+  const auto scale = static_cast<UInt>(power_of_ten(d));
+  const UInt scaled = shift_right_rounded<UInt>(UInt{b.mantissa} * scale, -b.exponent);
+  integer = scaled / scale;
+  decimals = scaled % scale;
 }
 
 // Writes "[integer digits].[d decimals]" of |value| rounded to d decimals,
@@ -119,11 +136,10 @@
   uint128 decimals = 0;
   if (b.exponent >= 0) {
     integer = uint128{b.mantissa} << b.exponent;
+  } else if (d <= kMaxShortDecimals) {
+    split_scaled<uint64_t>(b, d, integer, decimals);
   } else {
-    const uint128 scale = power_of_ten(d);
-    const uint128 scaled = shift_right_rounded(uint128{b.mantissa} * scale, -b.exponent);
-    integer = scaled / scale;
-    decimals = scaled % scale;
+    split_scaled<uint128>(b, d, integer, decimals);
   }
   char* start = write_backward_padded(end, decimals, d);
   *--start = '.';
